The mark mask test ends with the comment "Another stamp or area starts over", but the lines under it only call `Forget()` and then update with the same stamp and the same area. A mask that kept stale marks after a marker or plot size change would still pass.

Please cover both changes for real. Switching to another stamp of the same reach, or resizing the plot in width or height, must stamp every column again. The rows held per column must also agree with a count that does not come from the mask itself. Existing checks stay.

The last section of the existing test promises more than it does. Its comment says that another stamp or area starts over, but the code copies `kept`, calls `Forget()`, and updates the copy with the same `stamp` and the same `series.rcPlot`. That proves `Forget()` works, which is worth keeping, but it says nothing about whether the mask notices by itself that its stamp or its area is different.

The gap matters because the mask exists to avoid work. `CMarkMask` keeps its columns between updates and stamps again only where marks changed, and its header declares a private key made of the area, the row layout, the reach and the spans. If one of those parts stopped being compared, a user who changes the marker shape would see old shapes in every column whose marks did not move. Today's assertion would still report 300 restamped columns for the 300-pixel plot, because `Forget()` forces that result whatever the key does.

The sharpest stamp case is one where only the shape differs. If the second stamp had another reach, the reach alone could give the change away. So I want two stamps with equal reach and different spans, used on the same mark columns. The current `Square()` fills two pixels each way from the centre. A block of the same width that goes only one row up and down also has its farthest pixel at distance 2. I generalise the helper into `Block(nHalfHeight)` and let `Square()` return `Block(2)`, which fills exactly the rectangle it fills now, so the existing test gets the same stamp. The new test asserts that the two reaches are equal, so the premise cannot quietly go away.

For the area, the plot rectangle and the pixels built from it have to change together, as they do when a window is resized. `LiveSeries` holds `rcPlot` as a const member, so I drop the const and let the test assign it before calling `Build`. Nothing else in the struct has to change. The sizes go from 300 by 150 to 200 by 150 and then to 200 by 100, so one step changes only the width and the next only the height. On the first pass the rectangle is the one already in use, which leaves the stamp as the only difference from the update before it.

A restamp count alone is not enough, since a mask could visit every column and still leave old bits behind. Comparing with `Fresh` would catch that, but `Fresh` runs the same stamping code, so an error in spreading the rows would appear on both sides. I prefer a count that owes nothing to the mask. `PaintedRows` takes the positions from `Marks()`, puts down each pixel of the stamp, keeps distinct pixels in a set and counts them per column. `HeldRows` counts the set bits in each column of the mask with `std::popcount`.

I compare counts rather than exact rows on purpose. The header documents the storage as the area's width of columns with `Words()` words each, but it does not say which row bit 0 stands for, and a test should not fix a detail the interface leaves open. The price is that a column shifted vertically as a whole would not be noticed here. The stale shapes and leftover bits this test is after do alter the counts.

Counting needs one precaution. Marks that hang over the top or bottom edge would make the result depend on whether the mask stores rows outside the area. The series normally starts at `v` equal to 0, which puts its first marks near the bottom edge, so the new test sets `v` to 300 first. The levels then run between roughly 300 and 700 on a 0 to 1000 axis, which leaves a wide margin even at a height of 100. On the left and right, `PaintedRows` drops pixels outside the rectangle, just as the mask has only `rc.Width()` columns.

A single isolated mark shows the difference. With the square it sets 5 rows in each of 5 columns, and with the flatter block it sets 3 rows in each of the same columns. Suppose a mask ignored the change of spans: since no mark moved, it would probably restamp 0 columns and still hold 5 rows in each. The present section never makes that switch and passes. The new test expects 300 restamped columns and 3 rows, so it fails on both counts.

The old section keeps its code and its check, and only its comment changes, to say that a mask told to forget starts over. The new helpers need `<bit>`, `<set>` and `<utility>`, and I include `<cstdint>` as well, because the file already uses `std::uint64_t` without asking for it directly.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A filled square of one colour: spans, so marks can be kept as a mask.
-CMarkerStamp Square()
+// A filled block of one colour, five columns wide and at most 4 rows up and
+// down from its centre: spans, so marks can be kept as a mask.
+CMarkerStamp Block(int nHalfHeight)
 {
-    return CMarkerStamp::Capture(4, [](plat::CDC& dc, plat::CPoint pt) {
-        dc.FillSolidRect(plat::CRect(pt.x - 2, pt.y - 2, pt.x + 3, pt.y + 3), plat::RGB(0, 0, 128));
+    return CMarkerStamp::Capture(4, [=](plat::CDC& dc, plat::CPoint pt) {
+        dc.FillSolidRect(plat::CRect(pt.x - 2, pt.y - nHalfHeight, pt.x + 3, pt.y + nHalfHeight + 1),
+                         plat::RGB(0, 0, 128));
     });
 }
+
+CMarkerStamp Square() { return Block(2); }
 
 struct LiveSeries {
     CGraphPointArray points;
@@ -25,7 +33,7 @@
     std::mt19937 rng{9};
     std::normal_distribution<double> noise{0.0, 3.0};
     double v = 0.0;
-    const plat::CRect rcPlot{0, 0, 300, 150};
+    plat::CRect rcPlot{0, 0, 300, 150};
     CSeriesPixels px;
 
     void Add()
@@ -46,6 +54,27 @@
         px.BuildColumns(points, xAxis, yAxis, rcPlot, true, nReach, 0);
     }
 };
+
+// How many rows the mask has set in each column of rc.
+std::vector<int> HeldRows(const CMarkMask& mask, plat::CRect rc)
+{
+    std::vector<int> arRows(rc.Width());
+    for (int i = 0; i < rc.Width() * mask.Words(); ++i) arRows[i / mask.Words()] += std::popcount(mask.Bits()[i]);
+    return arRows;
+}
+
+// The same counted from the marks, pixel by pixel; they must lie clear of
+// the top and bottom of rc.
+std::vector<int> PaintedRows(const CSeriesPixels& px, const CMarkerStamp& stamp, plat::CRect rc)
+{
+    std::set<std::pair<int, int>> painted;
+    for (const plat::CPoint& pt : px.Marks())
+        for (const CMarkerStamp::tagPixel& pixel : stamp.Pixels()) painted.emplace(pt.x + pixel.dx, pt.y + pixel.dy);
+    std::vector<int> arRows(rc.Width());
+    for (const auto& [x, y] : painted)
+        if (x >= rc.left && x < rc.right) ++arRows[x - rc.left];
+    return arRows;
+}
 
 std::vector<std::uint64_t> Fresh(const CSeriesPixels& px, const CMarkerStamp& stamp, plat::CRect rc)
 {
@@ -80,9 +109,34 @@
     EXPECT_LT(nMedian, series.rcPlot.Width() / 4);
     EXPECT_GT(*std::max_element(arLate.begin(), arLate.end()), 0);
 
-    // Another stamp or area starts over.
+    // A mask told to forget starts over.
     CMarkMask other = kept;
     other.Forget();
     other.Update(series.px, stamp, series.rcPlot);
     EXPECT_EQ(other.GetRestampedCount(), series.rcPlot.Width());
 }
+
+// First only the stamp changes, then only the width, then only the height:
+// each time every column is stamped again, with the rows its marks cover.
+TEST(MarkMaskTest, AnotherStampOrAreaStartsOver)
+{
+    const CMarkerStamp square = Square();
+    const CMarkerStamp bar = Block(1);
+    ASSERT_TRUE(CMarkMask::Fits(bar));
+    ASSERT_EQ(bar.Reach(), square.Reach());
+    LiveSeries series;
+    series.v = 300.0;  // keeps the marks clear of the plot's top and bottom
+    for (int i = 0; i < 3000; ++i) series.Add();
+    series.Build(square.Reach());
+    CMarkMask kept;
+    kept.Update(series.px, square, series.rcPlot);
+    EXPECT_EQ(HeldRows(kept, series.rcPlot), PaintedRows(series.px, square, series.rcPlot));
+    for (const plat::CRect& rc :
+         {plat::CRect(0, 0, 300, 150), plat::CRect(0, 0, 200, 150), plat::CRect(0, 0, 200, 100)}) {
+        series.rcPlot = rc;
+        series.Build(bar.Reach());
+        kept.Update(series.px, bar, rc);
+        EXPECT_EQ(kept.GetRestampedCount(), rc.Width());
+        EXPECT_EQ(HeldRows(kept, rc), PaintedRows(series.px, bar, rc));
+    }
+}
